Simplify the bookkeeping for opening a file to read, splitting text into lines and looking for path clashes. Today a carriage return at the end of a chunk is held back and searched again, so the splitting code needs a search offset and an end-of-text flag that its callers must get right. The open checks carry an error variable through one long else-if chain to reach a shared close, and the clash search keeps two index tables for one question. We want these rules easier to follow and safer to change, with the same lines, errors and clash results for every caller.

Three pieces of this code are harder to read than the rules they implement, and all three for the same reason: they carry state that the rule does not need. None of them gives a wrong result as far as I can tell, so the aim is a pure refactoring, and every result has to stay as it is.

The line splitting is the worst of the three. `appendEndedLines` takes the text, a `searchFrom` offset, an `atEnd` flag and an output list, and it returns the position where the unfinished text starts. `splitTextLines` calls it with 0 and true, then appends the remaining text itself. `readTextLines` calls it with false, computes the offset with `std::max(0, int(text.size()) - 1)`, removes the finished part from the front of `text`, and finally sends what is left through `splitTextLines`.

All of that follows from one decision, which is to wait at a CR that is the last character of the text so far. The LF of a CR LF may still come, so the function breaks out of its loop, the CR stays in the text, and the next call must start its search exactly on that CR. The offset, the flag and the comment that explains them all serve this look-ahead.

Waiting is not necessary, because a CR ends a line whatever follows it. The only open question is whether an LF that comes directly after it belongs to the same line end. So I can end the line as soon as the CR is seen and remember in one boolean that the last character was a CR. An LF that arrives while the boolean is set is skipped, and any other character clears it, except another CR, which ends a line of its own and sets it again.

This state belongs together with the unfinished line and the finished lines, so I put the three into a small class, `LineSplitter`, with `add` for a piece of text and `finish` for the end of it. `splitTextLines` becomes one `add` and one `finish`, and `readTextLines` calls `add` for each decoded chunk. Both then follow the same path, and neither handles positions any more.

Take text that arrives as "a\r" and then "\nb". Under the present lines the first call finds the CR at the end, breaks and returns 0, so `text` stays "a\r". The second call searches from index 1 in "a\r\nb", appends "a" and returns 3, which leaves "b" for the final `splitTextLines`. Under the new lines the first `add` appends "a" at once and sets `m_afterCr`. The second `add` skips the LF and keeps "b" in `m_line`, and `finish` appends it. Both give the lines "a" and "b".

The edge cases come out the same too. For "\r\r\n" the first CR ends an empty line, the second CR ends another, and the LF is skipped, so there are two empty lines, as today. For "a\r" with nothing after it, "a" is a line and no empty line follows, because `finish` appends `m_line` only when it is not empty. For "\r\n\n" the first LF is skipped and clears the boolean, so the second LF ends a line of its own.

One detail is worth keeping. Today each finished line is built as `QString(start, int(p - start))`, which gives an empty string rather than a null one for an empty line. I build the same `QString` and add it with `+=` to `m_line`, which `clear` has left null. Adding a string to a null one takes that string over, so an empty line still comes out empty and not null. A long line spread over several chunks simply grows in `m_line`.

I considered keeping `appendEndedLines` and hiding the offset and the flag behind two wrappers. That would shorten the callers, but the coupling between the kept CR and the start of the next search would remain, and it is the part that is easy to break. A second alternative is to read the whole device before splitting, which would give up the chunked reading only to avoid one boolean.

In `openForReading` the descriptor must be closed on every failure after `::open` succeeds. To reach the single `::close(fd)` at the end, each check is an `else if` that assigns `error`, and success is the last `else`, which returns from the middle of the function. I move the checks into `openDescriptor`, where each failure returns directly. The caller then closes the descriptor if the returned error is not null. The order of the checks, the texts and the `fcntl` and `file.open` condition stay as they are. I pass `path` in from the copy that the caller takes before opening, so an error never depends on what `file.fileName()` returns after an attempt to open by descriptor. A guard object that closes the descriptor would also work, but it would have to be disarmed on success, which is more machinery than one `if`.

`findPathClash` keeps `inputAt` and `outputAt`, both mapping a canonical path to an index, and looks up each output in one and then in the other. Both lookups ask whether the target is already taken and by which given path. One `QHash` from target to given path answers that. An output whose target is an input's returns before it is inserted, so a target can never stand for both an input and an output, and the order of the two lookups has no effect on the result. If two inputs reach the same file, the later `insert` still replaces the earlier one, so the later input is the one named, as now.

For example, take the input "a.txt" and the outputs "b.svg" and "./b.svg", where neither output is a link. The present code finds nothing for "b.svg" and stores index 0 in `outputAt`. It then finds that entry for "./b.svg" and returns "./b.svg" and "b.svg". The single table stores "b.svg" under its canonical path and returns the same pair. If "a.txt" is itself an output, both versions return "a.txt" twice.

No caller has to change. `readTextLines` still feeds the screenplay layout, `splitTextLines` still takes a whole text, and both the application and the batch tool still get their clash as a list of two paths or an empty one. The function signatures stay the same. The `std::max` call goes away with the search offset, so the `<algorithm>` include can go as well; a build will confirm that nothing else depended on it.

Tests should pin down the line ends at a chunk boundary, since that is where the logic really changes. Useful inputs put a CR as the last character of the first chunk of 1 << 18 bytes and follow it with an LF, with another CR, with ordinary text, and with the end of the device. Each result should equal what `splitTextLines` gives for the same text in one piece. For the clash search, one case each for output against input, output against output and two inputs for the same file is enough. For opening, a folder and a named pipe should still be refused with their present texts.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +22,33 @@
     std::puts(line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+namespace {
+
+// Opens file on fd, an open descriptor of the file at path, if that is a regular file of at most
+// maxReadBytes. When it returns an error, fd is still the caller's to close.
+FileError openDescriptor(QFile &file, const QString &path, int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return FileError::notRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISDIR(status.st_mode))
+        return {path, QStringLiteral("is a folder"), QString()};
+    if (!S_ISREG(status.st_mode))
+        return {path, QStringLiteral("is not a regular file"),
+                QStringLiteral("pipes, devices and sockets are not read")};
+    if (status.st_size > maxReadBytes)
+        return {path, QStringLiteral("is too large"),
+                QStringLiteral("%1 MB, more than the %2 MB read at most")
+                    .arg(status.st_size >> 20)
+                    .arg(maxReadBytes >> 20)};
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+        !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        return FileError::notRead(path, file.errorString());
+    return {};
+}
+
+} // namespace
 
 FileError openForReading(QFile &file)
 {
@@ -34,63 +60,61 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return FileError::notRead(path, QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat status {};
-    FileError error;
-    if (::fstat(fd, &status) != 0)
-        error = FileError::notRead(path, QString::fromLocal8Bit(std::strerror(errno)));
-    else if (S_ISDIR(status.st_mode))
-        error = {path, QStringLiteral("is a folder"), QString()};
-    else if (!S_ISREG(status.st_mode))
-        error = {path, QStringLiteral("is not a regular file"),
-                 QStringLiteral("pipes, devices and sockets are not read")};
-    else if (status.st_size > maxReadBytes)
-        error = {path, QStringLiteral("is too large"),
-                 QStringLiteral("%1 MB, more than the %2 MB read at most")
-                     .arg(status.st_size >> 20)
-                     .arg(maxReadBytes >> 20)};
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-             !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle))
-        error = FileError::notRead(path, file.errorString());
-    else
-        return {};
-    ::close(fd);
+    FileError error = openDescriptor(file, path, fd);
+    if (!error.isNull())
+        ::close(fd);
     return error;
 }
 
 namespace {
 
-// Appends the lines of text that a line end closes, looking for line ends from searchFrom on,
-// and returns where the text after the last of them starts. CR, LF and CR LF each end a line. A
-// CR that ends the text may be the first half of a CR LF whose LF is still to come, so unless the
-// text is all there is it stays for the next call.
-int appendEndedLines(const QString &text, int searchFrom, bool atEnd, QStringList *lines)
-{
-    const QChar *const begin = text.constData();
-    const QChar *const end = begin + text.size();
-    const QChar *start = begin;
-    for (const QChar *p = begin + searchFrom; p != end; ++p) {
-        const ushort u = p->unicode();
-        if (u != '\n' && u != '\r')
-            continue;
-        if (u == '\r' && p + 1 == end && !atEnd)
-            break;
-        lines->append(QString(start, int(p - start)));
-        if (u == '\r' && p + 1 != end && p[1] == QLatin1Char('\n'))
-            ++p;
-        start = p + 1;
-    }
-    return int(start - begin);
-}
+// Splits a text that comes in pieces into its lines. CR, LF and CR LF each end a line. A CR ends
+// its line at once; an LF right after it, even in the next piece, belongs to the same line end.
+class LineSplitter
+{
+public:
+    void add(const QString &piece)
+    {
+        const QChar *start = piece.constData();
+        const QChar *const end = start + piece.size();
+        for (const QChar *p = start; p != end; ++p) {
+            const ushort u = p->unicode();
+            const bool endsCrLf = u == '\n' && m_afterCr;
+            m_afterCr = u == '\r';
+            if (u != '\n' && u != '\r')
+                continue;
+            if (!endsCrLf) {
+                m_line += QString(start, int(p - start));
+                m_lines.append(m_line);
+                m_line.clear();
+            }
+            start = p + 1;
+        }
+        m_line += QString(start, int(end - start));
+    }
+
+    // All the lines, once the last piece is added; text after the last line end is a line too.
+    QStringList finish()
+    {
+        if (!m_line.isEmpty())
+            m_lines.append(m_line);
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    // The text after the last line end so far.
+    QString m_line;
+    bool m_afterCr = false;
+};
 
 } // namespace
 
 QStringList splitTextLines(const QString &text)
 {
-    QStringList lines;
-    const int rest = appendEndedLines(text, 0, true, &lines);
-    if (rest < text.size())
-        lines.append(text.mid(rest));
-    return lines;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 QStringList readTextLines(QIODevice &device)
@@ -100,11 +124,9 @@
     // UTF-8 sequence ends no line. Text mode would drop carriage returns that end lines.
     const bool textMode = device.isTextModeEnabled();
     device.setTextModeEnabled(false);
-    QStringList lines;
+    LineSplitter splitter;
     QByteArray bytes;
     std::unique_ptr<QTextDecoder> decoder;
-    // The text after the last line end read so far.
-    QString text;
     for (;;) {
         bytes.resize(int(chunkSize));
         const qint64 read = device.read(bytes.data(), chunkSize);
@@ -115,14 +137,10 @@
         if (!decoder)
             decoder.reset(
                 QTextCodec::codecForUtfText(bytes, localeTextCodec())->makeDecoder());
-        // The kept text holds no line end but perhaps a last CR; the search starts there.
-        const int searched = std::max(0, int(text.size()) - 1);
-        text += decoder->toUnicode(bytes);
-        text.remove(0, appendEndedLines(text, searched, false, &lines));
-    }
-    lines += splitTextLines(text);
+        splitter.add(decoder->toUnicode(bytes));
+    }
     device.setTextModeEnabled(textMode);
-    return lines;
+    return splitter.finish();
 }
 
 bool readSettingsLines(const QString &path, QStringList *lines)
@@ -186,17 +204,15 @@
 
 QStringList findPathClash(const QStringList &inputs, const QStringList &outputs)
 {
-    QHash<QString, int> inputAt;
-    for (int i = 0; i < inputs.size(); ++i)
-        inputAt.insert(canonicalTarget(inputs.at(i)), i);
-    QHash<QString, int> outputAt;
-    for (int i = 0; i < outputs.size(); ++i) {
-        const QString target = canonicalTarget(outputs.at(i));
-        if (const auto input = inputAt.constFind(target); input != inputAt.cend())
-            return {outputs.at(i), inputs.at(*input)};
-        if (const auto other = outputAt.constFind(target); other != outputAt.cend())
-            return {outputs.at(i), outputs.at(*other)};
-        outputAt.insert(target, i);
+    // The files taken so far, each with the path it was given as.
+    QHash<QString, QString> taken;
+    for (const QString &input : inputs)
+        taken.insert(canonicalTarget(input), input);
+    for (const QString &output : outputs) {
+        const QString target = canonicalTarget(output);
+        if (const auto other = taken.constFind(target); other != taken.cend())
+            return {output, *other};
+        taken.insert(target, output);
     }
     return {};
 }
